While the notice about a version changed elsewhere is up, it does not follow what happens to the files it speaks of. If the window goes on to another note, "Keep this one" writes that note over the first one and trashes the conflict copy. If the other version is deleted elsewhere, the notice still offers to take it. The choice should end once the window leaves the two files. The notice should say when the other version is gone, offering its name or OK, and offer it again on its return. A conflict copy that a later save writes should be named. Unsaved words should stay when their copy proves deleted.

The choice between the window's words and a version made elsewhere is kept in two optionals, `otherVersion` and `keptCopy`. `keepBoth` fills them and shows the notice. After that, they are cleared when the bound file is found deleted or when the user has chosen. Apart from `takeOtherVersion`, which checks whether the window is still in `keptCopy` before it saves, nothing compares them with the file the window is bound to, although `watchNoteFolders` runs whenever the binding changes.

The worst result is in `keepThisVersion`. It takes `currentNoteText(window)`, whatever note that is by now, puts the file at `*changes.otherVersion` into the trash, and saves the text under that path. `choiceMade` then sends `*changes.keptCopy` to the trash too. If the window has meanwhile opened a different note, both versions of the first note are in the trash and its name holds the text of an unrelated note.

An example makes this concrete. The window is on plan.scrvlt, that file changes elsewhere during typing, and the words go into "plan (conflict 2024-05-02 10.11.12).scrvlt". The user then opens shopping.scrvlt and later presses "Keep this one" on the notice, which is still there. Under the present lines plan.scrvlt ends up with the shopping text and the window is bound to it. Under the new lines, binding to shopping.scrvlt ends the choice and hides the notice. A late `keepThisVersion` finds no choice and returns at once.

The second gap is about watching. `watchNoteFolders` adds the folder of the other version, but `folderChanged` compares the changed name only with the bound file. Once the words are in a conflict copy, the bound file is that copy, so a deletion of plan.scrvlt starts no check at all. The notice goes on offering "Take the other version", and pressing it only leads to the "cannot take the other version" failure, because `readNote` has no file to read.

I want the choice to be one value, so I put the two paths into a `VersionChoice` held in a single optional, with a flag that says whether the other version was found gone. Two independent optionals allow states that mean nothing, such as a kept copy without another version. With one optional, ending the choice is a single reset, and the two commands can take a copy of the whole before they rebind the window.

That copy is necessary. `takeOtherVersion` and `keepThisVersion` both bind the window to the note's own file, and the binding change probably reaches `watchNoteFolders` before the command returns. There the choice ends, since the window is no longer in the conflict copy. `choiceMade` therefore has to receive the choice as an argument instead of reading it from the window, or it would no longer know which copy to trash.

`followBinding` decides from the bound path. While a copy exists, the window must be bound to that copy; before one exists, it must be bound to the note's own file. Any other path, or no binding, ends the choice. This also covers a save-as, and the user opening the other version by hand. In all these cases the files stay where they are, which is the safe outcome when the user has not pressed either button. I considered only refusing inside the two commands, but then a notice would stay on screen whose buttons do nothing.

One rebinding must not end the choice. When `writeBoundNote` fails in `keepBoth`, the words stay in the window and the autosave tries again. If that later save succeeds, it binds the window to a new conflict copy while `keptCopy` is still empty. I recognise such a copy with `conflictCopyOf`: it lies in the same folder, this program made it, and it names the same note. It then becomes the kept copy, and the notice is shown again with its name. A copy of a copy may be named after the first note or after the first copy, so I accept both.

`keepBoth` itself now sets the choice after the write. If it were set before, the rebinding to the new copy would meet a half-made choice. The folder needs no special care in between, because the copy lies beside the note. The write can also discover that the file was deleted and leave the window unbound with its own notice. The present code then covers that notice with one whose buttons do nothing, so the new code returns there.

For the other version's deletion, I reuse the rule that `boundNoteFileGone` applies: the file is gone only when the held folder is still the same one. A drive or share that is not mounted must not be taken for a deletion. The kept copy lies beside the note, so the held folder of the bound file is the right one for both. I move the test into `deletedFromBoundFolder`, and `boundNoteFileGone` keeps its conditions.

`folderChanged` now arms the same settling check for either file, and `checkNoteFile` calls `followOtherVersion` after it has checked the bound file for a deletion. No new Tcl command is needed. For a return, I test that the file exists, not merely that it no longer counts as deleted. Otherwise a folder that disappears after the deletion would bring the old offer back.

With plan.scrvlt deleted while the conflict copy is bound, the present notice stays as it was. The new one says that plan.scrvlt is no longer there and that the words are in the copy. I avoid "deleted elsewhere" in this text, because the file may also have gone to the trash in a "Keep this one" whose save then failed. "Save under that name" runs `keepThisVersion`, which already skips the trash when no file exists at the path. "OK" runs `closeNotice`, which now also drops the choice, so the window simply goes on in the copy. If plan.scrvlt returns before that, the usual two buttons come back.

`takeOtherVersion` needs one more guard. It saves unsaved words into the kept copy before it replaces them, but that save may find the copy deleted and leave the window unbound. Going on would replace words that exist nowhere else. With the choice now copied, it would also try to trash a file that is gone. Returning at that point leaves the words in the window, under the notice of the deletion.

Tests should bind a second note while the choice stands, run `keepThisVersion`, and check that all three files are unchanged. Others should delete the other version, run `checkNoteFile` and read the notice text, then recreate the file and expect the first notice again. They should also cover "Save under that name", "OK", and a first write that fails before a later one makes the copy. The usual two choices should still leave one file under the note's name and the rejected version in the trash.

@@ -42,15 +42,25 @@
 
 enum class Notice { none, changed, deleted };
 
+// The window's words are kept apart from a version made elsewhere, and the
+// user has yet to choose between the two.
+struct VersionChoice {
+    // The note's own file, which holds the other version.
+    std::string other;
+    // The conflict copy that holds the window's words, which the window is
+    // bound to; nullopt while none could be written: the window is still
+    // bound to `other` then.
+    std::optional<std::string> keptCopy;
+    // The other version was found gone from its folder, and the notice says so.
+    bool otherGone = false;
+};
+
 // What the window keeps of the changes made elsewhere: a part of the note
 // window.
 struct OutsideChanges {
     Notice shownNotice = Notice::none;
-    // While the window keeps its words apart from a version made elsewhere:
-    // the note's own file, which holds that version, and the conflict copy
-    // that holds the window's words.
-    std::optional<std::string> otherVersion;
-    std::optional<std::string> keptCopy;
+    // Stands only while the window stays with the files it is about.
+    std::optional<VersionChoice> choice;
     // The `after` ids of the settling checks; empty when none is armed.
     std::string checkTimer;
     std::string findTimer;
@@ -77,6 +87,32 @@
 }
 
 fs::path absolutePath(const std::string &path) { return fs::absolute(utf8Path(path)).lexically_normal(); }
+
+// Whether `path` is a conflict copy this program made beside `note` for it.
+bool ownCopyOf(const std::string &path, const std::string &note)
+{
+    const fs::path file = absolutePath(path);
+    const fs::path noteFile = absolutePath(note);
+    if (file.parent_path() != noteFile.parent_path()) return false;
+    const std::optional<ConflictCopy> copy = conflictCopyOf(utf8Text(file.filename()));
+    if (!copy || copy->maker != ConflictMaker::thisProgram) return false;
+    const std::string noteName = utf8Text(noteFile.filename());
+    if (copy->noteName == noteName) return true;
+    // `note` may be a conflict copy itself, and both named after one note.
+    const std::optional<ConflictCopy> noteCopy = conflictCopyOf(noteName);
+    return noteCopy && copy->noteName == noteCopy->noteName;
+}
+
+// Whether the file `path` is gone from the bound note's folder while that
+// folder is there: a folder that went (a drive or a share not mounted now)
+// may come back, and the file with it.
+bool deletedFromBoundFolder(const OutsideChanges &changes, const std::string &path)
+{
+    const fs::path file = absolutePath(path);
+    std::error_code error;
+    if (fs::exists(file, error) || error) return false;
+    return changes.boundFolder.path() == file.parent_path() && changes.boundFolder.stillThere();
+}
 
 std::string shownName(const std::string &path) { return "\u201c" + platform::shownName(path) + "\u201d"; }
 
@@ -121,6 +157,31 @@
               "-anchor", "sw"});
 }
 
+// The notice of the standing choice, as its two files are now.
+void showChoice(OutsideChanges &changes)
+{
+    const VersionChoice &choice = *changes.choice;
+    const std::string other = shownName(choice.other);
+    if (choice.otherGone && choice.keptCopy) {
+        showNotice(changes, Notice::changed,
+                   other + " is no longer there. Your words are in " + shownName(*choice.keptCopy) + ".",
+                   {"Save under that name", commands::keepThisVersion.name}, {"OK", commands::closeNotice.name});
+        return;
+    }
+    showNotice(changes, Notice::changed,
+               other + " was changed elsewhere while you were writing. Both are kept" +
+                   (choice.keptCopy ? ": your words in " + shownName(*choice.keptCopy) + "." : "."),
+               {"Take the other version", commands::takeOtherVersion.name},
+               {"Keep this one", commands::keepThisVersion.name});
+}
+
+// Nothing is left to choose: the files stay as they are.
+void endChoice(OutsideChanges &changes)
+{
+    changes.choice.reset();
+    if (changes.shownNotice == Notice::changed) hideNotice(changes);
+}
+
 // ---- what the window shows, kept across an outside change --------------------
 
 struct View {
@@ -150,27 +211,65 @@
 
 // ---- the bound note's file -------------------------------------------------------
 
+// The window may be bound to another file now. The choice is between the
+// words in this window and the other version, so it ends when the window
+// goes on to any other note: its buttons would put that note in the place
+// of this one.
+void followBinding(NoteWindow &window)
+{
+    OutsideChanges &changes = window.part<OutsideChanges>();
+    if (!changes.choice) return;
+    VersionChoice &choice = *changes.choice;
+    if (window.bound()) {
+        const std::string path = window.binding()->path;
+        if (absolutePath(path) == absolutePath(choice.keptCopy.value_or(choice.other))) return;
+        // The copy that could not be written at first is there now.
+        if (!choice.keptCopy && ownCopyOf(path, choice.other)) {
+            choice.keptCopy = path;
+            showChoice(changes);
+            return;
+        }
+    }
+    endChoice(changes);
+}
+
+// The other version may have been deleted elsewhere, or have come back
+// since: the notice offers only what is there. Without a kept copy the
+// window is bound to that very file, and boundNoteFileGone looks after it.
+void followOtherVersion(NoteWindow &window)
+{
+    OutsideChanges &changes = window.part<OutsideChanges>();
+    if (!changes.choice || !changes.choice->keptCopy) return;
+    VersionChoice &choice = *changes.choice;
+    std::error_code error;
+    const bool turned = choice.otherGone ? fs::exists(utf8Path(choice.other), error)
+                                         : deletedFromBoundFolder(changes, choice.other);
+    if (!turned) return;
+    choice.otherGone = !choice.otherGone;
+    showChoice(changes);
+}
+
 // The file changed elsewhere while the window holds words not yet saved:
 // the words go into a conflict copy beside it at once, and the notice
 // offers the choice.
 void keepBoth(NoteWindow &window, const std::string &path, const std::string &text)
 {
     OutsideChanges &changes = window.part<OutsideChanges>();
-    changes.otherVersion = path;
-    changes.keptCopy.reset();
     try {
         writeBoundNote(window, text);
     } catch (const std::exception &error) {
         // The words stay in the window, and the autosave tries again.
         tk::reportError(error.what());
     }
-    if (window.bound() && window.binding()->path != path) changes.keptCopy = window.binding()->path;
-    const std::optional<std::string> &keptCopy = changes.keptCopy;
-    showNotice(changes, Notice::changed,
-               shownName(path) + " was changed elsewhere while you were writing. Both are kept" +
-                   (keptCopy ? ": your words in " + shownName(*keptCopy) + "." : "."),
-               {"Take the other version", commands::takeOtherVersion.name},
-               {"Keep this one", commands::keepThisVersion.name});
+    // Deleted in the meantime: the window says so already, and there is no
+    // other version to choose.
+    if (!window.bound()) return;
+    // Only now: the binding to the copy, told during the write, is no sign
+    // that the window went on to another note.
+    VersionChoice choice{path};
+    if (window.binding()->path != path) choice.keptCopy = window.binding()->path;
+    changes.choice = std::move(choice);
+    showChoice(changes);
 }
 
 // The note `read` from `path` takes the window's note's place, the cursor
@@ -230,6 +329,7 @@
     try {
         // Saved under a name again: the note is no longer unbound.
         if (changes.shownNotice == Notice::deleted && window.bound()) hideNotice(changes);
+        followBinding(window);
         platform::HeldFolder &boundFolder = changes.boundFolder;
         if (window.bound()) {
             const fs::path folder = absolutePath(window.binding()->path).parent_path();
@@ -238,7 +338,7 @@
         } else {
             boundFolder = platform::HeldFolder();
         }
-        if (changes.otherVersion) add(absolutePath(*changes.otherVersion).parent_path());
+        if (changes.choice) add(absolutePath(changes.choice->other).parent_path());
         add(fs::absolute(programFolders().pictureCache).lexically_normal());
         if (findWindowOpen()) add(fs::absolute(notesFolder()).lexically_normal());
         changes.watch.watch(folders, commands::folderChanged.name);
@@ -251,18 +351,12 @@
 {
     if (!window.bound() || !window.binding()->identity) return false;
     OutsideChanges &changes = window.part<OutsideChanges>();
-    const platform::HeldFolder &boundFolder = changes.boundFolder;
-    // Gone from a folder that is there: a folder that went (a drive or a
-    // share not mounted now) may come back, and until then a save fails
-    // and is tried again, or the note is rescued.
-    const fs::path file = absolutePath(window.binding()->path);
-    std::error_code error;
-    if (fs::exists(file, error) || error) return false;
-    if (boundFolder.path() != file.parent_path() || !boundFolder.stillThere()) return false;
     const std::string path = window.binding()->path;
+    // While the whole folder is away, a save fails and is tried again, or
+    // the note is rescued.
+    if (!deletedFromBoundFolder(changes, path)) return false;
     window.unbind();
-    changes.otherVersion.reset();
-    changes.keptCopy.reset();
+    changes.choice.reset();
     noteBindingChanged(window);
     // Its entry would open an empty window at the next login.
     forgetNoteAtLogin(window, path);
@@ -291,11 +385,13 @@
     OutsideChanges &changes = window.part<OutsideChanges>();
     const fs::path folder = utf8Path(args[0].str());
     const std::string name = args[1].str();
-    if (window.bound()) {
-        const fs::path bound = absolutePath(window.binding()->path);
-        if (bound.parent_path() == folder && (name.empty() || utf8Path(name) == bound.filename()))
-            armOnce(changes.checkTimer, commands::checkNoteFile);
-    }
+    auto toldOf = [&](const std::string &path) {
+        const fs::path file = absolutePath(path);
+        return file.parent_path() == folder && (name.empty() || utf8Path(name) == file.filename());
+    };
+    // The bound file, and the other version while the user has yet to choose.
+    if ((window.bound() && toldOf(window.binding()->path)) || (changes.choice && toldOf(changes.choice->other)))
+        armOnce(changes.checkTimer, commands::checkNoteFile);
     if (!name.empty() && folder == fs::absolute(programFolders().pictureCache).lexically_normal())
         pictureArrived(window, name);
     if (findWindowOpen() && folder == fs::absolute(notesFolder()).lexically_normal())
@@ -307,6 +403,7 @@
 {
     window.part<OutsideChanges>().checkTimer.clear();
     if (!window.bound() || boundNoteFileGone(window)) return {};
+    followOtherVersion(window);
     const std::string path = window.binding()->path;
     // Our own saves, and a file touched but not replaced, change nothing.
     const std::optional<platform::FileIdentity> now = platform::fileIdentity(utf8Path(path));
@@ -343,15 +440,15 @@
 namespace {
 
 // The user chose between the window's words and the other version: the
-// note goes on in `path`, the conflict copy that kept the words goes to the
-// trash, and the notice goes.
-void choiceMade(NoteWindow &window, const std::string &path)
-{
-    OutsideChanges &changes = window.part<OutsideChanges>();
-    keepNoteAtLogin(window, path, true);
-    if (changes.keptCopy && *changes.keptCopy != path) putInTrash(*changes.keptCopy, "the conflict copy");
-    changes.otherVersion.reset();
-    changes.keptCopy.reset();
+// note goes on in its own file, the conflict copy that kept the words goes
+// to the trash, and the notice goes. `choice` is the caller's copy: the
+// window's own ended when the window was bound to the note's file.
+void choiceMade(NoteWindow &window, const VersionChoice &choice)
+{
+    OutsideChanges &changes = window.part<OutsideChanges>();
+    keepNoteAtLogin(window, choice.other, true);
+    if (choice.keptCopy && *choice.keptCopy != choice.other) putInTrash(*choice.keptCopy, "the conflict copy");
+    changes.choice.reset();
     hideNotice(changes);
     watchNoteFolders(window);
 }
@@ -360,29 +457,35 @@
 
 tk::Obj takeOtherVersion(NoteWindow &window, const tk::Args &)
 {
-    OutsideChanges &changes = window.part<OutsideChanges>();
-    if (!changes.otherVersion) return tk::breakResult();
-    const std::string path = *changes.otherVersion;
-    const std::optional<std::string> &keptCopy = changes.keptCopy;
+    // A copy, for choiceMade.
+    const std::optional<VersionChoice> choice = window.part<OutsideChanges>().choice;
+    if (!choice) return tk::breakResult();
+    const std::string &path = choice->other;
+    const std::optional<std::string> &keptCopy = choice->keptCopy;
     try {
         // What the window holds goes whole into its copy first: that copy
         // goes to the trash, where the user can take it back.
-        if (keptCopy && window.path() == keptCopy && noteChangedSinceSaved(window))
+        if (keptCopy && window.path() == keptCopy && noteChangedSinceSaved(window)) {
             writeBoundNote(window, currentNoteText(window));
+            // The copy was deleted elsewhere: the words are in this window
+            // alone, which says so, and they stay.
+            if (!window.bound()) return tk::breakResult();
+        }
         takeInPlace(window, path, readNote(path));
     } catch (const std::exception &error) {
         reportFailure(std::string("cannot take the other version: ") + error.what());
         return tk::breakResult();
     }
-    choiceMade(window, path);
+    choiceMade(window, *choice);
     return tk::breakResult();
 }
 
 tk::Obj keepThisVersion(NoteWindow &window, const tk::Args &)
 {
-    OutsideChanges &changes = window.part<OutsideChanges>();
-    if (!changes.otherVersion) return tk::breakResult();
-    const std::string path = *changes.otherVersion;
+    // A copy, for choiceMade.
+    const std::optional<VersionChoice> choice = window.part<OutsideChanges>().choice;
+    if (!choice) return tk::breakResult();
+    const std::string &path = choice->other;
     try {
         const std::string text = currentNoteText(window);
         // The other version goes to the trash, where the user can take it
@@ -400,12 +503,15 @@
         reportFailure(std::string("cannot keep this version: ") + error.what());
         return tk::breakResult();
     }
-    choiceMade(window, path);
+    choiceMade(window, *choice);
     return tk::breakResult();
 }
 
 tk::Obj closeNotice(NoteWindow &window, const tk::Args &)
 {
-    hideNotice(window.part<OutsideChanges>());
+    OutsideChanges &changes = window.part<OutsideChanges>();
+    // The window goes on as it is, in the file it is bound to, if any.
+    changes.choice.reset();
+    hideNotice(changes);
     return tk::breakResult();
 }
